The baked-light draw tests leave most burst-light behaviour unchecked. A polygon is tried with at most two lights, and only the newest light's height and reach are compared. Nothing covers a count between two technique sizes, a newest light that misses the polygon, more lights than a frame can draw, or the fade and end of a burst. Please cover those situations and check the position and reach of every light a polygon is drawn with. Burst lights should also not leak into the next test when an assertion stops one early.

The burst test renders one frame per row of a table and compares the technique and the burst values of each polygon. The table has four rows, and the richest one places a laser's hit and a blast, so no polygon is expected to have more than two lights. The baked technique, however, comes in versions for 1, 2, 4 and 8 lights. The two larger versions are therefore never expected by any row.

The table cannot simply take longer rows, because the checks are written around its present size. The expected technique is built by appending the number of reaching lights to "BakedLevelLightingBursts". That is right for one and two lights only because those counts are also technique sizes. The slot check has a similar limit: `laser` is true when the case has exactly one light, and otherwise the newest light is assumed to be the blast at height 2.5.

Take three lights as an example: a hit at (0, 3.5, 0), a blast at (0, 2.5, 0) and then a second hit at (0.25, 3.5, 0). All three reach the top polygon. The present lines would expect "BakedLevelLightingBursts3", which is not among the sizes. They would also expect height 2.5 in slot 0, although the newest light is the second hit at 3.5. A correct renderer would fail both checks.

The root of this is that `reaching` holds counts. A count says how many slots have colour, but not which light belongs in which slot. I change it to hold, for each polygon, the indices of the reaching lights in the order in which the slots should hold them, newest first. The number of lights is then the size of the list, so nothing is lost, and the slot checks no longer have to guess from the shape of the case.

For the three-light example the top polygon's list is {2, 1, 0}, and the two lower polygons have {1}, the blast alone. The expected technique is the smallest size with room for the list, found by doubling from 1. Three lights give 4, and slot 3 must be without colour. Five lights give 8, while in the same frame the lower polygons, which two blasts reach, still use the version for 2.

I considered writing the technique size into each row as a literal. That would repeat a number for every polygon in every row, and the rule is short enough to state once in the loop. Doubling is also easy to compare with the documented sizes 1, 2, 4 and 8. No row puts more than eight lights on one polygon, so the doubling never passes 8.

With indices available, each slot in use can be checked fully. At present only the height and the inverse squared radius of slot 0 are compared, so a wrong light in slot 1 goes unnoticed as long as it has some green. I compare x, y, z and the inverse squared radius for every listed light, and I keep the colour check over all eight slots. Small shifts along x tell apart hits that share the height 3.5.

Those heights are deliberate. The comment in the table explains that the laser's radius must lie between 1.5 and 2.5, because a hit at 3.5 reaches the top polygon but not the middle one. If I told the hits apart by height, I would rely on a radius that these lines do not fix. A shift of at most 0.5 along x keeps each hit over the inside of the five-cornered polygon, so the perpendicular distance stays 1.5.

Two further rows test the selection. In one, a hit under the polygons comes after the blast, so the newest light lies behind all three, and each must still have the blast in slot 0. In the other, a blast is followed by `render::BurstLights::Max` hits, which makes nine lights. The gathering of lights is documented to return at most eight, the newest first. The blast is therefore dropped, the top polygon has hits 8 down to 1, and the lower two are drawn plain.

That last expectation deserves a remark, because the lower polygons go without a blast that would reach them. It follows from the limit being applied to the frame's living lights before reach is considered, which is how `BurstLights` describes itself. Pinning it down is worthwhile: if the limit is ever applied per polygon instead, the expectation has to be changed on purpose.

Fading needs a test of its own, because every row of the table looks at a single frame. I start a blast at height 2.5, where it reaches all three polygons, and render seven frames. While the blast lives, each fan must use the one-light technique with a green value above zero and below the previous frame's. Once its time is up, the technique must be "BakedLevelLighting" again.

The end of the burst is a boundary that rounding could decide either way. The harness steps 0.1 seconds a frame and a blast lasts 0.6 seconds, so a start at the current time would put the sixth frame almost exactly on the end. I set the start 0.05 seconds back instead. The frames then see ages of about 0.15, 0.25 and so on up to 0.75, so five frames are lit and two are plain. The test reads the duration from `LookOf` and requires that both phases occur. I check only that the colour falls, since an exact value would depend on how the renderer scales colours before handing them to the effect.

Cleanup matters more with a second test that adds lights. The burst test now clears the shared renderer's lights in its last statement, and a failed `ASSERT_EQ` inside the loop returns before reaching it. The lights would then still be there for the next level. A `LevelDraws` destructor that clears them runs on every way out of a test, so the closing call becomes unnecessary. The clear at the top of each table row stays, because the rows share one level.

Nothing outside the tests has to change. `bursts`, `LookOf` and `Max` are already public, and the only new include is `<limits>`, for the starting value of the comparison between frames. The comments that say who clears the lights, and what the tests cover, are brought into line with the new behaviour.

@@ -1,7 +1,8 @@
 // The level's polygons as the scene draws them, read from the null device's record: with baked
 // light, the baked technique from corners that carry their place in the atlas, with the atlas and
-// the health tint; without a usable light file (none, stale or damaged), the very draws of a level
-// that never had one: flat lighting from 32-byte corners, no atlas.
+// the health tint, and the lights of bursts on the polygons they reach until they have faded;
+// without a usable light file (none, stale or damaged), the very draws of a level that never had
+// one: flat lighting from 32-byte corners, no atlas.
 #include "CmfBuilder.h"
 #include "GameHarness.h"
 #include "LitBuilder.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -26,7 +28,7 @@
 // in a game harness until the level is running. It then renders single frames and checks the
 // triangle fans the device recorded: technique, vertex format, bytes of the corners, effect values
 // and textures. The scene renderer is one shared instance that outlives a test, so its tint is set
-// back when a level is started and its burst lights are cleared by the test that adds them. Draws
+// back when a level is started and its burst lights are cleared when the level goes. Draws
 // are copied out of the device, so results of several frames can be compared.
 enum class LightFile { None, Baked, Stale, Damaged };
 
@@ -91,6 +93,9 @@
         started = started && h.RunUntil(GameState::Playing);
         said = ::testing::internal::GetCapturedStderr();
     }
+    // The shared renderer keeps its burst lights beyond a test. Cleared here, they can't light the
+    // next level even when a failed ASSERT ends the test early.
+    ~LevelDraws() { render::SceneRenderer::Get().bursts.Clear(); }
     // Forgets the older draws and runs one frame, so each call gives the draws of exactly that
     // frame. The level's polygons are picked out by their primitive type, and the records are
     // copies that stay valid through the next call.
@@ -202,6 +207,13 @@
     LevelDraws play(LightFile::Baked);
     ASSERT_TRUE(play.started);
     render::BurstLights& bursts = render::SceneRenderer::Get().bursts;
+    // A blast and after it as many hits as a frame draws with, so the blast is one too many. The
+    // hits differ in x alone: at the same height each is as far from the polygons as the others.
+    std::vector<std::pair<render::BurstKind, platform::Vec3>> crowd;
+    crowd.push_back({render::BurstKind::Blast, {0, 2.5f, 0}});
+    for (int k = 1; k <= render::BurstLights::Max; ++k) {
+        crowd.push_back({render::BurstKind::GreenLaser, {0.0625f * k, 3.5f, 0}});
+    }
     // The polygons lie at heights 0, 1 and 2, facing up, two units across: a laser's hit one and
     // a half units over the top one reaches it alone, one under them reaches none (their backs),
     // a blast over them all three.
@@ -211,14 +223,31 @@
         // radius must lie between these; the blast at 2.5 has to reach down to height 0. The hit
         // at -0.5 is only half a unit from the lowest polygon but behind it, and counts for none.
         std::vector<std::pair<render::BurstKind, platform::Vec3>> lights;
-        std::vector<int> reaching; // how many of them reach each polygon
+        // For each polygon, which of them reach it: places in `lights`, the newest first.
+        std::vector<std::size_t> reaching[3];
     } cases[] = {
-        {"none", {}, {0, 0, 0}},
-        {"a laser's hit", {{render::BurstKind::GreenLaser, {0, 3.5f, 0}}}, {0, 0, 1}},
-        {"a hit under them", {{render::BurstKind::GreenLaser, {0, -0.5f, 0}}}, {0, 0, 0}},
+        {"none", {}, {{}, {}, {}}},
+        {"a laser's hit", {{render::BurstKind::GreenLaser, {0, 3.5f, 0}}}, {{}, {}, {0}}},
+        {"a hit under them", {{render::BurstKind::GreenLaser, {0, -0.5f, 0}}}, {{}, {}, {}}},
         {"and a blast",
          {{render::BurstKind::GreenLaser, {0, 3.5f, 0}}, {render::BurstKind::Blast, {0, 2.5f, 0}}},
-         {1, 1, 2}},
+         {{1}, {1}, {1, 0}}},
+        {"a blast, then a hit under them",
+         {{render::BurstKind::Blast, {0, 2.5f, 0}}, {render::BurstKind::GreenLaser, {0, -0.5f, 0}}},
+         {{0}, {0}, {0}}},
+        {"three lights",
+         {{render::BurstKind::GreenLaser, {0, 3.5f, 0}},
+          {render::BurstKind::Blast, {0, 2.5f, 0}},
+          {render::BurstKind::GreenLaser, {0.25f, 3.5f, 0}}},
+         {{1}, {1}, {2, 1, 0}}},
+        {"five lights",
+         {{render::BurstKind::GreenLaser, {0, 3.5f, 0}},
+          {render::BurstKind::Blast, {0, 2.5f, 0}},
+          {render::BurstKind::GreenLaser, {0.25f, 3.5f, 0}},
+          {render::BurstKind::Blast, {0.25f, 2.5f, 0}},
+          {render::BurstKind::GreenLaser, {0.5f, 3.5f, 0}}},
+         {{3, 1}, {3, 1}, {4, 3, 2, 1, 0}}},
+        {"more than a frame draws with", crowd, {{}, {}, {8, 7, 6, 5, 4, 3, 2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,10 +269,15 @@
             const int polygon = static_cast<int>(y);
             drawn.insert(polygon);
             SCOPED_TRACE("polygon " + std::to_string(polygon));
-            const int reaching = c.reaching[static_cast<std::size_t>(polygon)];
-            if (reaching > 0) {
-                EXPECT_EQ(d.technique, "BakedLevelLightingBursts" + std::to_string(reaching))
-                    << "made for as many lights";
+            const std::vector<std::size_t>& reaching = c.reaching[static_cast<std::size_t>(polygon)];
+            if (!reaching.empty()) {
+                // The techniques are made for 1, 2, 4 and 8 lights.
+                std::size_t room = 1;
+                while (room < reaching.size()) {
+                    room *= 2;
+                }
+                EXPECT_EQ(d.technique, "BakedLevelLightingBursts" + std::to_string(room))
+                    << "the smallest with room for " << reaching.size();
                 // Those that reach it first (the newest first), each with 1 / its reach squared
                 // in w, and no colour after them.
                 float at[8][4], colour[8][4];
@@ -252,18 +286,20 @@
                 ASSERT_EQ(d.effectValues.at("g_BurstColor").size(), sizeof colour);
                 std::memcpy(at, d.effectValues.at("g_BurstPosition").data(), sizeof at);
                 std::memcpy(colour, d.effectValues.at("g_BurstColor").data(), sizeof colour);
-                // In the last case the top polygon has both lights, and slot 0 must hold the blast
-                // at height 2.5, added after the laser's hit.
-                const bool laser = c.lights.size() == 1; // else the blast is the newest
-                const float radius =
-                    render::LookOf(laser ? render::BurstKind::GreenLaser : render::BurstKind::Blast).radius;
-                EXPECT_EQ(at[0][1], laser ? 3.5f : 2.5f);
-                EXPECT_FLOAT_EQ(at[0][3], 1 / (radius * radius));
-                for (int k = 0; k < 8; ++k) {
-                    // Green is looked at because both kinds of burst have some. With one light,
-                    // slot 0 must have colour and slots 1 to 7 none, so a light that doesn't reach
-                    // the polygon can't take a slot.
-                    EXPECT_EQ(colour[k][1] > 0, k < reaching) << "light " << k;
+                for (std::size_t k = 0; k < 8; ++k) {
+                    SCOPED_TRACE("light " + std::to_string(k));
+                    // Green is looked at because both kinds of burst have some. The slots after
+                    // the reaching lights must have none, so a light that doesn't reach the
+                    // polygon can't take a slot.
+                    EXPECT_EQ(colour[k][1] > 0, k < reaching.size());
+                    if (k < reaching.size()) {
+                        const auto& [kind, place] = c.lights[reaching[k]];
+                        const float radius = render::LookOf(kind).radius;
+                        EXPECT_EQ(at[k][0], place.x);
+                        EXPECT_EQ(at[k][1], place.y);
+                        EXPECT_EQ(at[k][2], place.z);
+                        EXPECT_FLOAT_EQ(at[k][3], 1 / (radius * radius));
+                    }
                 }
             } else {
                 EXPECT_EQ(d.technique, "BakedLevelLighting");
@@ -273,9 +309,45 @@
         }
         EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "each polygon once";
     }
-    // The renderer keeps its lights beyond this test, and the last case would light the level of
-    // the next one.
-    bursts.Clear();
+}
+
+TEST(BakedLevelDraw, ABurstsLightFadesFrameByFrameAndThenLeavesThePolygonsPlain) {
+    LevelDraws play(LightFile::Baked);
+    ASSERT_TRUE(play.started);
+    // Begun half a frame ago, so that no frame falls on the very moment the light ends, where
+    // rounding would decide. At this height a blast reaches all three polygons.
+    const double start = play.h.framework().Time() - 0.05;
+    render::SceneRenderer::Get().bursts.Add(render::BurstKind::Blast, {0, 2.5f, 0}, start);
+    const float duration = render::LookOf(render::BurstKind::Blast).duration;
+    constexpr int frames = 7;
+    int lit = 0;
+    float last = std::numeric_limits<float>::max(); // the green of the frame before
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<platform::DrawRecord> fans = play.Fans();
+        ASSERT_EQ(fans.size(), 3u);
+        if (play.h.framework().Time() - start >= duration) {
+            for (const platform::DrawRecord& d : fans) {
+                EXPECT_EQ(d.technique, "BakedLevelLighting") << "the light has ended";
+            }
+            continue;
+        }
+        ++lit;
+        float green = 0;
+        for (const platform::DrawRecord& d : fans) {
+            EXPECT_EQ(d.technique, "BakedLevelLightingBursts1");
+            float colour[8][4];
+            ASSERT_EQ(d.effectValues.at("g_BurstColor").size(), sizeof colour);
+            std::memcpy(colour, d.effectValues.at("g_BurstColor").data(), sizeof colour);
+            green = colour[0][1];
+            EXPECT_GT(green, 0.0f);
+            EXPECT_LT(green, last) << "weaker than a frame ago";
+        }
+        last = green;
+    }
+    // Without these the loop could pass having seen only one of the two phases.
+    EXPECT_GT(lit, 1);
+    EXPECT_LT(lit, frames);
 }
 
 TEST(BakedLevelDraw, WithoutUsableLightTheLevelIsDrawnAsIfItNeverHadAny) {
